The sample texts for the cell text tests are meant to include one with a zero byte between letters, but "ab\0cd" arrives there as plain "ab". A zero byte in the middle of a text therefore goes untested. Please cover it for a text short enough for the word and for one that needs a block, including comparison, assignment from a C string and storage in a cell.

The entry "ab\0cd" in the sample list is a bare string literal, and the list holds std::string values. A std::string built from a const char* stops at the first zero byte, so the list really holds "ab" with size 2, and the letters after the zero never reach a test. The neighbouring std::string(7, '\0') does contain zeros, but it consists of nothing else, so it cannot show that letters behind a zero survive.

The cure for the entry is to state its length, as in std::string("ab\0cd", 5), which matches the explicit std::string constructions around it. Five bytes fit in the word, so I also want a longer text with a zero in the middle: "abcdefgh\0ijk" with length 12 needs a block. A string literal suffix would avoid counting, but it would need a using directive for two entries. Any test that walks the sample list picks up both texts without further work.

Correcting the list alone leaves two weaknesses. Nothing would notice if the entry were shortened to "ab" again, because "ab" is a perfectly valid sample. Comparing a text with its own source also does not show that two texts differing only behind the zero are unequal. So I add a test that takes the samples whose first zero is not at the start and counts them separately for the word and for a block. Both counts must be above zero. With the present entry the word count would stay at zero and the test would fail, which is the signal that is missing today.

For "ab\0cd" with length 5, the test assigns the std::string to one text and a.c_str() to another. The second must be "ab", because a C string ends at its zero, and the two must compare unequal. Changing the last byte gives "ab\0c?", which must also differ from the whole text; a comparison that stopped at the zero would call them equal. For the 12-byte sample, the C string gives "abcdefgh" and the changed text ends in "ij?". Samples that begin with a zero are skipped, since their C string is simply empty and says nothing about the letters before a zero.

The last part goes through TCell, because the cell keeps its text in the same slot as its number. SetText takes a string view, so the length travels with the bytes. I copy the cell and then call SetNumber on the first one: the copy must still hold the whole text, and the first cell must report an empty one. I stay at the record and do not go through a worksheet, because whether the sheet's writers treat such bytes specially would still have to be checked. The model code itself needs no change: TsCellText compares views that carry their size, so these expectations follow from its present behaviour.

@@ -21,7 +21,8 @@
                                                  "abcdefg",
                                                  "abcdefgh",
                                                  std::string(7, '\0'),
-                                                 "ab\0cd",
+                                                 std::string("ab\0cd", 5),
+                                                 std::string("abcdefgh\0ijk", 12),
                                                  "€uro",
                                                  "Customer 1234, region 12",
                                                  std::string(300, 'x'),
@@ -67,6 +68,38 @@
       EXPECT_EQ(t.View(), std::string_view(a).substr(from)) << a.size() << " from " << from;
     }
   }
+}
+
+// A zero byte inside a text is one of its bytes: only a C string ends there,
+// and texts that differ behind it are different. The counts make sure that
+// Texts() holds such a text for the word and one for a block.
+TEST(CellText, AZeroByteInsideATextIsOneOfItsBytes) {
+  size_t inWord = 0;
+  size_t inBlock = 0;
+  for (const std::string& a : Texts()) {
+    const size_t zero = a.find('\0');
+    if (zero == std::string::npos || zero == 0) continue;
+    SCOPED_TRACE(a.size());
+    ++(a.size() > 7 ? inBlock : inWord);
+    TsCellText whole;
+    whole = a;
+    TsCellText cut;
+    cut = a.c_str();
+    EXPECT_EQ(cut.View(), a.substr(0, zero));
+    EXPECT_FALSE(whole == cut);
+    std::string changed = a;
+    changed.back() = '?';
+    EXPECT_FALSE(whole == std::string_view(changed));
+
+    TCell cell;
+    cell.SetText(a);
+    const TCell copy = cell;
+    cell.SetNumber(1);
+    EXPECT_EQ(copy.Text().View(), a);
+    EXPECT_TRUE(cell.Text().empty());
+  }
+  EXPECT_GT(inWord, 0u);
+  EXPECT_GT(inBlock, 0u);
 }
 
 // What the text allocator and the heap hold before a test makes its texts.
